The comparison behind the statement plan tests can call two sessions alike when they are not. A 2 x 2 matrix and a 4 x 1 matrix with the same numbers give the same store text, string matrices are read through the number matrix, and one two-line output looks like two outputs. A failed macro definition goes unnoticed where it happens, and a missing variable reads as -1. These tests exist to catch a kept parsed form that behaves differently, so such differences must show up, with repeated statements covering string matrices and changed dimensions as well.

StoreText is the core of this test: ExpectPlannedRunsLikeFreshOnes compares its result for the session that ran the macro with its result for the session that read the statement afresh. Whatever StoreText leaves out, the comparison cannot notice. I therefore start with what it writes for a matrix-like variable.

For the shapes shMatrix, shRange and shVector, the present loops go from 1 to VarRows(v) and from 1 to VarCols(v) and append each element after a blank. Neither the row count nor the column count is written, and nothing marks the end of a row. The elements of a matrix therefore form one flat sequence.

Take M = {{1,2},{3,4}} in one session and M = {{1},{2},{3},{4}} in another. Both are presumably stored with the same shape and datatype, and their scalar fields should be equal too. The present loops then append the exact texts of 1, 2, 3 and 4 in that order for both, so the two store texts are equal. With the dimensions written first, the first variable carries " 2 x 2:" and the second " 4 x 1:" before the same four numbers, and the texts differ.

The second fault concerns datatype dtString. A tVariable keeps the elements of a string matrix in strmatrix, and matrix is meant for datatypes 1 to 3. The present condition looks at the shape alone, so a string matrix would send v.matrix(r, c) to positions that the number matrix most likely does not have. At best that fails loudly, and at worst it compares garbage. In no case are the texts compared.

For those cells I use CellText of the store view, which takes the variable's index, the row and the column, and returns an empty text outside the variable. Reading strmatrix directly would be the obvious alternative, but I would have to rely on its element access working like that of trealmatrix, which still has to be checked. CellText gives the text as a matrix window shows it, which is enough to tell one string element from another here. Numbers keep going through ExactReal, because a displayed number is rounded and would hide small differences.

CellText needs an index, so StoreText walks the store from 1 to Count() and takes each record with Variable(index). The present code takes each name from NameList and looks it up again with session.Variable(name), which returns the first variable of that name. If a faulty plan ever added a second variable under an existing name, the present text would describe the first one twice. Walking by index describes each record as it stands, and NameList is in index order anyway, so the order of the lines stays the same.

The shape condition becomes IsMatrixLike(v.shape), which the display list's header declares for the same three shapes. The cells move into a small function, CellsText, so that StoreText stays readable. The scalar fields are written as before.

Joined has a similar weakness. It appends a line break after each text, so the vector holding "a\nb" and the vector holding "a" and "b" both become "a\nb\n". A macro run that split one output into two would pass. With each text preceded by its number, the first vector gives "1: a\nb\n" and the second "1: a\n2: b\n". Comparing the vectors directly would also work, but a numbered text is easier to read in a failure message, and both callers stay as they are.

The macro definition in ExpectPlannedRunsLikeFreshOnes throws its outcome away. If MACRODEF failed, each MACROEXEC after it would fail as well, and the report would be a puzzling mismatch of outcomes far from the cause. I keep the outcome and assert its success, with OutcomeText as the explanation. ASSERT_TRUE is right there, since the function returns void and already uses it for the setup. For the statements in the list that are meant to fail, such as the unbalanced parenthesis, the definition must already succeed today. Otherwise the planned session would report an unknown macro instead of the statement's own message, and the two outcome texts would differ.

ValueOf returns -1 when session.Variable finds nothing. That value is also a legitimate number, so the check that c equals -1 after the first failed repetition means "c is not stored" only by convention. It would pass just as well if c were stored as -1. The session offers HasVariable, which states the intent directly, so that check becomes EXPECT_FALSE on HasVariable("c").

With that one use gone, no check needs the -1 any more. ValueOf now reports a failure naming the missing variable and returns 0, so a typing mistake or a lost variable cannot be mistaken for a value. Returning an optional would be another way, but every remaining caller expects a number, and the explicit failure gives the better message.

The statement list should also exercise what the comparison now sees. I add statements that give M new dimensions, one that builds a column from x, one that takes a column out of M and one that transposes a column, and two that assign string matrices to T. Some of them may succeed once and then fail on a later repetition, because M has changed by then. That is useful: both sessions have to change and fail in the same way. These cases claim no particular result, only that the planned and the fresh runs agree.

The helpers deserve tests of their own, because a comparison that is too lenient never fails by itself. One test stores a 2 x 2 matrix, a 4 x 1 matrix with the same numbers, and a 2 x 2 matrix with one other element, and expects both of the latter to give a text different from the first. The other pins down that Joined distinguishes one text of two lines from two texts. I do not assert a particular text for string matrices, since the exact cell text is the display list's concern.

All of this stays within the test's own helpers and cases, and no expectation about the program gets weaker. The one check whose form changes, the one on c, becomes stricter. If one of the stronger comparisons ever fails, it points to a real difference between running a kept parsed form and reading the statement afresh, which is what these tests are meant to find.

@@ -20,21 +20,41 @@
     return text;
 }
 
-// Every stored variable with its kind and every element's exact bits.
+// The dimensions of a matrix-like variable and its elements: a number with its exact bits, a text
+// in quotes.
+std::string CellsText(const tVisibleVarsList& store, std::int32_t index)
+{
+    const tVariable& v = store.Variable(index);
+    const std::int32_t rows = VarRows(v);
+    const std::int32_t cols = VarCols(v);
+    std::string text = " " + std::to_string(rows) + " x " + std::to_string(cols) + ":";
+    for (std::int32_t r = 1; r <= rows; ++r) {
+        for (std::int32_t c = 1; c <= cols; ++c) {
+            // The elements of a string matrix do not stand in the number matrix.
+            if (v.datatype == dtString)
+                text += " \"" + store.CellText(index, r, c) + "\"";
+            else
+                text += " " + ExactReal(v.matrix(r, c));
+        }
+    }
+    return text;
+}
+
+// Every stored variable, in the store's order, with its kind, its scalar fields and, when it is
+// matrix-like, its dimensions and elements.
 std::string StoreText(tSession& session)
 {
+    const tVisibleVarsList& store = session.StoreView();
     std::string text;
-    for (const std::string& name : session.StoreView().NameList()) {
-        const tVariable& v = *session.Variable(name);
-        text += name + " shape " + std::to_string(v.shape) + " type " + std::to_string(v.datatype)
-            + ": " + std::to_string(v.intvalue) + " " + ExactReal(v.realvalue) + " "
-            + std::to_string(v.boolvalue) + " \"" + v.strvalue + "\"";
-        if (v.shape == shMatrix || v.shape == shRange || v.shape == shVector) {
-            for (std::int32_t r = 1; r <= VarRows(v); ++r) {
-                for (std::int32_t c = 1; c <= VarCols(v); ++c)
-                    text += " " + ExactReal(v.matrix(r, c));
-            }
-        }
+    // Read by index: a second variable of the same name would not be found by its name.
+    for (std::int32_t index = 1; index <= store.Count(); ++index) {
+        const tVariable& v = store.Variable(index);
+        text += v.name + " shape " + std::to_string(v.shape) + " type "
+            + std::to_string(v.datatype) + ": " + std::to_string(v.intvalue) + " "
+            + ExactReal(v.realvalue) + " " + std::to_string(v.boolvalue) + " \"" + v.strvalue
+            + "\"";
+        if (IsMatrixLike(v.shape))
+            text += CellsText(store, index);
         text += "\n";
     }
     return text;
@@ -46,11 +66,12 @@
         + (result.RunTimeError ? " run-time " : " ") + result.Message + " " + result.ErrorText;
 }
 
+// The texts with their numbers, so that one text of two lines differs from two texts.
 std::string Joined(const std::vector<std::string>& texts)
 {
     std::string joined;
-    for (const std::string& text : texts)
-        joined += text + "\n";
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        joined += std::to_string(i + 1) + ": " + texts[i] + "\n";
     return joined;
 }
 
@@ -67,7 +88,9 @@
     ASSERT_TRUE(planned.session.RunText(Setup, "").Success);
     ASSERT_TRUE(fresh.session.RunText(Setup, "").Success);
 
-    planned.session.RunText("MACRODEF m\n" + statement + "\nMACROEND", "");
+    const tRunOutcome defined
+        = planned.session.RunText("MACRODEF m\n" + statement + "\nMACROEND", "");
+    ASSERT_TRUE(defined.Success) << OutcomeText(defined);
     std::string plannedOutcomes;
     for (int i = 0; i < Repetitions; ++i)
         plannedOutcomes += OutcomeText(planned.session.RunText("MACROEXEC m", "")) + "\n";
@@ -97,6 +120,11 @@
              "a, b = x, x * 2",
              "M[2,1] = x + 1",
              "M[1..2, 2] = {{7},{8}}",
+             "M = {{x},{x + 1}}",
+             "M = M[1..2, 2]",
+             "M = Transp(M[1..2, 1])",
+             "T = {{\"a\",\"b\"},{\"c\",\"d\"}}",
+             "T = {\"ab\", s}",
              "y = Transp(M) * 2 + #pi",
              "y = sqrt(-1)",
              "y = (1 + x",
@@ -115,10 +143,34 @@
         ExpectPlannedRunsLikeFreshOnes(statement);
 }
 
+// The comparison above sees a matrix's dimensions as well as its elements.
+TEST(StatementPlan, StoresWithOtherMatricesHaveOtherTexts)
+{
+    tRecordingSession square;
+    tRecordingSession column;
+    tRecordingSession changed;
+    ASSERT_TRUE(square.session.RunText("M = {{1,2},{3,4}}", "").Success);
+    ASSERT_TRUE(column.session.RunText("M = {{1},{2},{3},{4}}", "").Success);
+    ASSERT_TRUE(changed.session.RunText("M = {{1,2},{3,5}}", "").Success);
+    EXPECT_NE(StoreText(square.session), StoreText(column.session));
+    EXPECT_NE(StoreText(square.session), StoreText(changed.session));
+}
+
+// One output of two lines is not the same as two outputs.
+TEST(StatementPlan, JoinedTextsKeepTheirBoundaries)
+{
+    EXPECT_NE(Joined({ "a\nb" }), Joined({ "a", "b" }));
+}
+
+// The value of a stored variable; a name that is not stored fails the test.
 long double ValueOf(tSession& session, std::string_view name)
 {
     const tVariable* variable = session.Variable(name);
-    return variable ? VarAsReal(*variable) : -1;
+    if (!variable) {
+        ADD_FAILURE() << "no variable \"" << name << "\"";
+        return 0;
+    }
+    return VarAsReal(*variable);
 }
 
 // A variable that a later repetition no longer finds fails that repetition with the unknown name.
@@ -152,7 +204,7 @@
         = t.session.RunText("MACRODEF m\nc = neu sonst 0\nneu = 7\nMACROEND\nMACROEXEC m 2", "");
     // The first repetition cannot read "neu" (a formula that cannot be read fails whole).
     EXPECT_FALSE(result.Success);
-    EXPECT_EQ(ValueOf(t.session, "c"), -1);
+    EXPECT_FALSE(t.session.HasVariable("c"));
     ASSERT_TRUE(t.session.RunText("neu = 7\nMACROEXEC m", "").Success);
     EXPECT_EQ(ValueOf(t.session, "c"), 7);
 }
